When two connections are opened at overlapping times, a watch can see both new sockets to the server, cannot tell which is its own, and gives up for the life of that connection. A hung server then costs that connection the driver's full second wait, which the watch exists to prevent. Often the other connection's watch does know its own socket, and that would settle the question. A connection should be watched whenever the other watches' known sockets leave it only one possibility, even if that becomes clear later, while one of its statements is already running.

The weakness is in `connected()`. It lists the sockets that are open after the driver's connect, skips those noted in `before`, keeps the ones whose peer port fits, and counts them. Only a count of 1 gives a link. Any other count stores an empty `SocketId`, and `before` is cleared straight afterwards, so nothing is left from which the question could be answered later.

A count of 2 is what overlapping connects produce. Take connection A and connection B to the same port. A calls `connecting()`, its driver opens descriptor 12, then B calls `connecting()` and its driver opens descriptor 15. Both logins are still in progress. When A's `connected()` runs, its `before` holds neither socket, so it counts 12 and 15 and gives up. B's `before` already contains 12, so B counts only 15 and gets its link. The process now knows that 15 belongs to B, and therefore that 12 belongs to A, but A's watch has no way to learn that.

The order of completion can matter in the same way. If both connects begin before either socket exists, and A finishes while B's socket has no connected peer yet, `tcpPeerPort()` returns -1 for B's socket and A finds its own. When B finishes it sees both 12 and 15 and runs unwatched, although 12 is already A's link.

The cost is real, because the header says that an unwatched connection keeps the driver's own behaviour, which is to wait up to a second time-out for a cancel to be acknowledged. An application that opens several sessions at startup is a likely place for such overlaps.

The fix is to let watches share what they know. I keep a process-wide registry of `Impl` pointers, and each watch keeps its `candidates`: the sockets its own connect can have opened. A watch with exactly one candidate owns that socket. A watch with several strikes out those that are the sole candidate of another watch, and if one remains, it takes that one. In the first example A stores 12 and 15, B's `connected()` stores 15 alone, A's list shrinks to 12, and A is watched from then on. In the second example B strikes 12 as soon as its own `connected()` runs.

One discovery can lead to another, so the narrowing repeats until a pass settles nothing. With candidates 12, 15 and 18 for one watch, 15 and 18 for a second, and 18 for a third, the second settles on 15 and the first then settles on 12. The loop ends because each successful step takes a watch from at least two candidates to one, and a watch with one is not narrowed again.

I considered serialising the connects, so that no two overlap. That would make every session wait for the slowest login, and a connect that fails never has to reach `connected()`, so a lock held between the two calls could stay held. I also considered dropping a candidate once its descriptor has closed. That is unsafe: if A's own socket is the one that closed, the remaining candidate belongs to someone else, and the watch could shut down a healthy connection. Only another watch's sole candidate counts as evidence.

Some cases stay undecided. If two watches both hold 12 and 15, neither has a sole candidate and both run unwatched, as they do now. The same holds when a second socket to the port was opened by code that has no watch. A single candidate is still taken without asking the other watches, so every connect that finds its link today still finds it. If all of a watch's candidates turn out to belong to others at once, its list becomes empty and it has no link, which is the cautious result.

Locking needs a clear order. The registry's mutex guards `before`, `serverPort` and `candidates` of every watch, and each watch's own mutex still guards `link` and the statement's state. The registry's mutex is always taken first. `Statement` takes only the watch's own mutex, so starting or ending a statement does not queue behind a connect that is being sorted out. The `/proc` listing stays outside the registry's mutex in both `connecting()` and `connected()`.

Ownership has to outlive the link in one situation. The sampling thread probably clears `link` after it shuts a socket down, while the driver may not have closed the descriptor yet. Because `candidates` is separate, that socket still counts as taken until `disconnected()` or the next `connecting()` clears it, so an overlapping connect can still rule it out.

A link that arrives late raises the question of a statement that is already running. Today the `Statement` constructor returns when `link.fd` is below 0, so that statement would stay unwatched even if A's socket became known a moment later. I let the constructor record `armed` and `limit` in any case, and start the counting only when there is a link. When the link is found later and `armed` is set, the counting starts at that moment.

Counting from the discovery, and not from the start of the statement, is deliberate. The number of bytes the server had acknowledged when the statement began is unknown by then, so the baseline has to be read afresh. With a time-out of 2 seconds and a `kCancelGrace` of 500 milliseconds, a link found 1 second into the statement gives a silent server until about 3.5 seconds, not 2.5. That is a little late but never early, so the driver's own time-out still passes first.

Lifetime matters too, since one watch now reaches into another. The constructor registers the `Impl`, and the destructor takes it out of the registry before it sets `stopping` and joins the thread. After that no other watch can hand it a link or start its thread. The registry is a function-local static first used in the constructor, so it outlives even a watch with static storage duration.

Tests should pin down both orders with plain loopback sockets and two watches. In the first, A begins, its socket opens, B begins, its socket opens, and A's `connected()` leaves `watching()` false until B's `connected()` makes both true. In the second, A finishes before B's socket opens, and B is watched at once although it sees two sockets. A third should start a statement on A while A is undecided, let B settle the matter, and check that a silent server's socket is shut down after the time-out and the grace. Two sockets opened under a single watch must still leave `watching()` false.

@@ -98,6 +98,22 @@
     return state;
 }
 
+// The sockets a connect to serverPort (0: any port) can have opened: those connected to that
+// port which are there after it and were not before.
+std::vector<SocketId> openedBetween(const std::vector<SocketId>& before, const std::vector<SocketId>& after,
+                                    int serverPort)
+{
+    std::vector<SocketId> opened;
+    for (const SocketId& socket : after) {
+        if (std::find(before.begin(), before.end(), socket) != before.end())
+            continue;
+        const int port = tcpPeerPort(socket.fd);
+        if (port > 0 && (serverPort == 0 || port == serverPort))
+            opened.push_back(socket);
+    }
+    return opened;
+}
+
 bool stillOpen(const SocketId& socket)
 {
     struct stat status{};
@@ -108,16 +124,35 @@
 
 struct LinkWatch::Impl
 {
+    // Every watch of the process. Connects that overlap see each other's sockets, and a watch
+    // that knows its own tells the others which one is not theirs. This mutex is taken before
+    // a watch's own, never after it.
+    struct Registry
+    {
+        std::mutex mutex;
+        std::vector<Impl*> watches;
+    };
+
+    static Registry& registry()
+    {
+        static Registry instance;
+        return instance;
+    }
+
+    // The connect, guarded by the registry's mutex.
+    std::vector<SocketId> before;     // sockets open before the connect
+    int serverPort = 0;
+    std::vector<SocketId> candidates; // sockets the connect can have opened; a sole one is ours
+
+    // All that follows is guarded by the watch's own mutex.
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
     bool stopping = false;
 
-    std::vector<SocketId> before; // sockets open before the connect
-    int serverPort = 0;
-    SocketId link;                // the driver's socket, fd -1 when unknown
-
-    // The statement being watched.
+    SocketId link; // the driver's socket, fd -1 when unknown
+
+    // The statement running now; it is watched while the link is known.
     bool armed = false;
     Clock::duration limit{};
     Clock::time_point quietSince; // the server's last sign of life, or when the wait began
@@ -137,6 +172,68 @@
             return now;
         }
         return now - state->sinceData;
+    }
+
+    // Counts the server's silence on the link from now on. The watch's mutex is held.
+    void startCounting()
+    {
+        quietSince = Clock::now();
+        const std::optional<TcpState> state = tcpState(link.fd);
+        acknowledged = state ? state->acknowledged : 0;
+        if (!thread.joinable())
+            thread = std::thread([this] { run(); });
+        wake.notify_all();
+    }
+
+    // The functions from here to tellApart() are called with the registry's mutex held.
+
+    void forgetLink()
+    {
+        candidates.clear();
+        std::lock_guard lock(mutex);
+        link = {};
+    }
+
+    // Takes the sole candidate as the driver's socket. A statement that is already running
+    // is watched from this moment: what the server did before it is not known.
+    void takeLink()
+    {
+        std::lock_guard lock(mutex);
+        link = candidates.front();
+        if (armed)
+            startCounting();
+    }
+
+    // Whether the socket is the sole candidate of another watch.
+    bool isAnothers(const SocketId& socket) const
+    {
+        const std::vector<Impl*>& watches = registry().watches;
+        return std::any_of(watches.begin(), watches.end(), [&](const Impl* watch) {
+            return watch != this && watch->candidates.size() == 1 && watch->candidates.front() == socket;
+        });
+    }
+
+    // Strikes out the candidates that are other watches' sockets; true when that left one.
+    bool narrow()
+    {
+        if (candidates.size() < 2)
+            return false;
+        std::erase_if(candidates, [this](const SocketId& socket) { return isAnothers(socket); });
+        if (candidates.size() != 1)
+            return false;
+        takeLink();
+        return true;
+    }
+
+    // Narrows every undecided watch, again after each find, since it may decide another.
+    static void tellApart()
+    {
+        bool found = true;
+        while (found) {
+            found = false;
+            for (Impl* watch : registry().watches)
+                found = watch->narrow() || found;
+        }
     }
 
     void run()
@@ -166,10 +263,21 @@
     }
 };
 
-LinkWatch::LinkWatch() : d(std::make_unique<Impl>()) {}
+LinkWatch::LinkWatch() : d(std::make_unique<Impl>())
+{
+    Impl::Registry& registry = Impl::registry();
+    std::lock_guard lock(registry.mutex);
+    registry.watches.push_back(d.get());
+}
 
 LinkWatch::~LinkWatch()
 {
+    {
+        // First of all, so that no other watch hands this one a link any more.
+        Impl::Registry& registry = Impl::registry();
+        std::lock_guard lock(registry.mutex);
+        std::erase(registry.watches, d.get());
+    }
     {
         std::lock_guard lock(d->mutex);
         d->stopping = true;
@@ -182,8 +290,8 @@
 void LinkWatch::connecting(int serverPort)
 {
     std::vector<SocketId> sockets = openSockets();
-    std::lock_guard lock(d->mutex);
-    d->link = {};
+    std::lock_guard lock(Impl::registry().mutex);
+    d->forgetLink();
     d->before = std::move(sockets);
     d->serverPort = serverPort;
 }
@@ -191,26 +299,20 @@
 void LinkWatch::connected()
 {
     const std::vector<SocketId> after = openSockets();
-    std::lock_guard lock(d->mutex);
-    SocketId found;
-    int count = 0;
-    for (const SocketId& socket : after) {
-        if (std::find(d->before.begin(), d->before.end(), socket) != d->before.end())
-            continue;
-        const int port = tcpPeerPort(socket.fd);
-        if (port > 0 && (d->serverPort == 0 || port == d->serverPort)) {
-            found = socket;
-            ++count;
-        }
-    }
-    d->link = count == 1 ? found : SocketId{};
+    std::lock_guard lock(Impl::registry().mutex);
+    d->forgetLink();
+    d->candidates = openedBetween(d->before, after, d->serverPort);
     d->before.clear();
+    if (d->candidates.size() == 1)
+        d->takeLink();
+    // Other watches may decide this one, and this one may decide others.
+    Impl::tellApart();
 }
 
 void LinkWatch::disconnected()
 {
-    std::lock_guard lock(d->mutex);
-    d->link = {};
+    std::lock_guard lock(Impl::registry().mutex);
+    d->forgetLink();
 }
 
 bool LinkWatch::watching() const
@@ -224,20 +326,13 @@
     if (timeout <= std::chrono::milliseconds::zero())
         return;
     Impl& d = *watch.d;
-    {
-        std::lock_guard lock(d.mutex);
-        if (d.link.fd < 0)
-            return;
-        m_watch = &watch;
-        d.armed = true;
-        d.limit = timeout + kCancelGrace;
-        d.quietSince = Clock::now();
-        const std::optional<TcpState> state = tcpState(d.link.fd);
-        d.acknowledged = state ? state->acknowledged : 0;
-        if (!d.thread.joinable())
-            d.thread = std::thread([&d] { d.run(); });
-    }
-    d.wake.notify_all();
+    std::lock_guard lock(d.mutex);
+    m_watch = &watch;
+    d.armed = true;
+    d.limit = timeout + kCancelGrace;
+    // Without a link the counting starts when another watch's connect reveals it, if ever.
+    if (d.link.fd >= 0)
+        d.startCounting();
 }
 
 LinkWatch::Statement::~Statement()
